The drawing checks in this test fixture repeat themselves. The animation controller and colour picker cases each spell out the same sequence: draw closed, set the switch, draw open, with hand-written failure labels. The clean-draw check reads the model-view matrix twice into raw arrays, and the zoom and pan case wraps an already balanced matrix push and pop in a second pair that does nothing. Please remove this duplication so that another folding panel can be covered in one line. The checks, their tolerance, their order and the failure labels must stay as they are.

The controller and picker cases contain the same three statements. Each calls `expect_clean_draw` with a lambda that draws the widget, sets `open_switch` to `1.0f`, and calls `expect_clean_draw` again with an identical lambda. Only the variable and the first word of the label differ. A third folding panel would mean a third copy, and a copy that forgets the `set_value` line would test the closed state twice while its label claims the panel is open.

The sequence therefore belongs in the fixture, next to `expect_clean_draw`. I write it as a template over the panel type. `qel_animationcontroller` and `qel_colorpicker` both have a public `open_switch` of type `qel_openpanelchoice`, but their common base `qel_widget` has no such member. Passing a `qel_widget&` and the switch separately would also work, but then a caller could pair one panel with the switch of another. With the template the helper takes the switch from the panel it draws, and the calls resolve on the same static types as today.

The labels have to survive, because they are what tells a closed failure from an open one. The helper takes the panel's name and appends " closed" or " open", which needs a `std::string`, so `expect_clean_draw` takes `const std::string&` instead of `const char*`. The string literal in the zoom case converts without any change there. As an example, suppose the open controller left a translation of 0.5 in x, so that element 12 of the matrix is 0 before the draw and 0.5 after it. Under the present lines `EXPECT_NEAR` fails with the label "controller open [12]". Under the new lines the name "controller" plus " open" gives the same label, and the tolerance of 1e-5 is the same. If the matrix comes back unchanged, both versions pass.

Inside `expect_clean_draw`, the matrix is fetched twice through an uninitialised 16-element array and a `glGetFloatv` call. A small function that returns a `std::array<GLfloat, 16>` lets `before` and `after` be const values, and the loop bound can come from `before.size()` instead of a repeated 16. The order of the GL calls matters here and I keep it: matrix, then line smoothing, then the draw, then the matrix again, then line smoothing and the error queue. An error raised while reading the matrix is thus still found by the same `take_gl_error` call.

The zoom case needs more care, because it has two push and pop pairs. The inner pair sits inside the lambda and restores the matrix after `zoom.draw()`. That draw probably moves the matrix as it goes from the field to the drag area, so without the inner pair the comparison could fail, and I leave it alone. The outer pair saves a matrix that nothing between it and the inner pair modifies, then restores a matrix that the inner pop has already restored, so it can go.

If `zoom.draw()` ever popped one matrix too many, dropping the outer pair would not hide it. Today the inner pop would consume the outer push, and the final `glPopMatrix` would underflow after the labelled check has run. With only the inner pair, and the stack at its base level when the case starts, the inner pop itself underflows, and the error reaches `take_gl_error` under the "zoom and pan" label.

The helper relies on the panel starting closed, as both present cases do, and its comment says so. I do not set the switch to 0 first, because that would be a `set_value` call the tests do not make now, and the first draw is meant to exercise a freshly constructed panel. The helper leaves the panel open, which the height expectations after it need: `controller.curve.height()` is compared with 6 and `picker.height()` with 11 after the open draw, and both stay in their cases because they are specific to each widget.

No new case is needed, since the existing ones are the subject of the change. What they should keep pinning down is one closed and one open draw per panel, each with the matrix, smoothing and error checks under its own label. The file gains includes for `<array>` and `<string>`, because it now uses both directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,21 +44,37 @@
         gl_test::TearDown();
     }
 
+    // The current model-view matrix, column by column.
+    static std::array<GLfloat, 16> modelview_matrix()
+    {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
+
     // Draws and checks that the matrix and the line smoothing are left as found.
     template <class F>
-    void expect_clean_draw(F draw, const char* what)
+    void expect_clean_draw(F draw, const std::string& what)
     {
-        GLfloat before[16];
-        GLfloat after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        const std::array<GLfloat, 16> before = modelview_matrix();
         const GLboolean smooth = glIsEnabled(GL_LINE_SMOOTH);
         draw();
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; ++i) {
+        const std::array<GLfloat, 16> after = modelview_matrix();
+        for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_NEAR(before[i], after[i], 1e-5) << what << " [" << i << "]";
         }
         EXPECT_EQ(smooth, glIsEnabled(GL_LINE_SMOOTH)) << what;
         EXPECT_EQ(take_gl_error(), GLenum(GL_NO_ERROR)) << what;
+    }
+
+    // Checks the draw of a folding panel that starts closed, then opens it and checks again; the
+    // panel stays open.
+    template <class Panel>
+    void expect_clean_draw_closed_and_open(Panel& panel, const std::string& name)
+    {
+        expect_clean_draw([&] { panel.draw(); }, name + " closed");
+        panel.open_switch.set_value(1.0f);
+        expect_clean_draw([&] { panel.draw(); }, name + " open");
     }
 
     std::unique_ptr<qel_widgetregistry> registry;
@@ -66,18 +84,14 @@
 {
     qel_animationcontroller controller;
     controller.set_box(1, 8, 17, 10);
-    expect_clean_draw([&] { controller.draw(); }, "controller closed");
-    controller.open_switch.set_value(1.0f);
-    expect_clean_draw([&] { controller.draw(); }, "controller open");
+    expect_clean_draw_closed_and_open(controller, "controller");
     EXPECT_FLOAT_EQ(controller.curve.height(), 6.0f);
 }
 
 TEST_F(controls_draw_test, picker)
 {
     qel_colorpicker picker;
-    expect_clean_draw([&] { picker.draw(); }, "picker closed");
-    picker.open_switch.set_value(1.0f);
-    expect_clean_draw([&] { picker.draw(); }, "picker open");
+    expect_clean_draw_closed_and_open(picker, "picker");
     EXPECT_FLOAT_EQ(picker.height(), 11.0f);
 }
 
@@ -88,13 +102,11 @@
 TEST_F(controls_draw_test, zoom)
 {
     qel_zoompanctrl zoom;
-    glPushMatrix();
     expect_clean_draw([&] {
         glPushMatrix();
         zoom.draw();
         glPopMatrix();
     }, "zoom and pan");
-    glPopMatrix();
 }
 
 }  // namespace
